A sub-select written after a comma in a function's arguments, a VALUES list, or an ORDER BY or GROUP BY list gets a korva_q alias, which PostgreSQL rejects there as a syntax error. Such statements should translate without the alias, while sub-selects in FROM keep theirs.

When a parenthesised sub-select has no name after it, emit() appends korva_q and a running number, because PostgreSQL 15 wants an alias on a sub-select in FROM. The only test at that point is `named`, which looks at the token after the closing parenthesis. Nothing there looks at what kind of list the sub-select stands in. As far as I can tell, this branch also handles a sub-select that follows a comma, and a comma separates function arguments, inserted values and sort keys just as it separates the items of FROM.

For `INSERT INTO T (A, B) VALUES (:A, (SELECT MAX(B) FROM T))`, the token after the sub-select is a closing parenthesis, so `named` is false and the text ends in `FROM T) korva_q1)`. PostgreSQL takes no alias inside VALUES. With the new condition the same text ends in `FROM T))`. Likewise, `ORDER BY A, (SELECT N FROM U)` at the end of a query now gets `korva_q1` after the sub-select, and will end at its closing parenthesis instead.

The token before the comma says nothing about the list, so I go back from the comma at its own parenthesis depth. Reaching FROM or SELECT first means that an alias is legal; reaching BY or the enclosing opening parenthesis means that it is not. I cannot simply stop at any clause word, because a FROM list may contain a join with its ON condition before the comma. I let SELECT count as a place for an alias on purpose: in an inner select list the alias is a valid column name, and dropping it could give two columns the same name and make an outer reference ambiguous. I also put the check on the alias alone, so the handling of parentheses around it stays as it is.

Tests should pin down the VALUES, function argument, ORDER BY and GROUP BY cases without an alias. They should also check that `FROM A, (SELECT N FROM U)` still gets one, including when a join with ON or a parenthesised item comes before the comma. An inner select list such as `SELECT A, (SELECT N FROM U), B FROM T` inside FROM should keep its generated name too.

@@ -141,6 +141,26 @@
 
     bool isOp(size_t k, const char *op, size_t e) const { return k < e && t_[k].kind == Tk::Op && t_[k].text == op; }
     bool isWord(size_t k, const char *w, size_t e) const { return k < e && t_[k].kind == Tk::Ident && t_[k].text == w; }
+
+    // Whether what follows the comma at k may carry an alias: an item of a FROM clause or of a
+    // select list may; an argument, a value or a key of ORDER BY or GROUP BY may not.
+    bool aliasAfterComma(size_t k) const
+    {
+        const size_t e = t_.size();
+        int depth = 0;
+        while (k-- > 0) {
+            if (isOp(k, ")", e)) {
+                ++depth;
+            } else if (isOp(k, "(", e)) {
+                if (--depth < 0) {
+                    return false;
+                }
+            } else if (depth == 0 && (isWord(k, "FROM", e) || isWord(k, "SELECT", e) || isWord(k, "BY", e))) {
+                return !isWord(k, "BY", e);
+            }
+        }
+        return false;
+    }
 
     void emit(size_t b, size_t e, std::string &s)
     {
@@ -182,7 +202,7 @@
                     put(s, ")");
                     const bool named = j + 1 < e && (t_[j + 1].kind == Tk::QIdent
                                                      || (t_[j + 1].kind == Tk::Ident && !clauseWords().count(t_[j + 1].text)));
-                    if (!named) {
+                    if (!named && (!isOp(i - 1, ",", e) || aliasAfterComma(i - 1))) {
                         put(s, "korva_q" + std::to_string(++subqueries_));
                     }
                     i = j;
